The menu tests that act while a popup is open each build their own message hook, post their own trigger and copy the owner-drawn item's measuring answer. The scaffolding hides what each test checks, and an action that never ran in the loop is not reported as such. In the exclusion rectangle test, a failed rectangle query for the last item even passes at the screen's foot. These tests should share one way to act inside the loop, and fail clearly when the action did not run there. EndMenu, called while a menu is tracked, should be covered too.

TrackPopupMenu runs its own loop and returns only when the menu is gone, so a test that wants to do something to an open menu has to get its code called from inside that loop. The tests here do it through the spy windows' hook, in two ways. Some post WM_USER to owner and react to it in the hook. Others arm timer 1, advance the clock by 25 milliseconds and react to WM_TIMER, because a due timer comes after the popups are painted.

Both ways are sound, but each test writes them out in full. SetUp installs a hook that answers WM_MEASUREITEM with a width of 60 and a height of 22, and the menu needs that answer for its owner-drawn item. A test that installs another hook would lose it, so four tests first copy the hook into a local called measure and end their own lambda by calling the copy. The owner-drawn test instead repeats the measuring code, and sets only the height.

The repetition also hides a weakness: nothing states that the action ran in the loop. In the cancel test, if WM_USER were not handled in time, the Enter posted after it would choose the first item. The test would then fail with an unexpected command number, which says little about the cause. A test should say directly that its action was never run.

The exclusion test has a sharper case. It starts with first and last as zero rectangles, and it ignores what GetMenuItemRect answers. At the screen's foot the check on last is that last.bottom is at most c.exclude.top, which is the screen height less 20. If the query for the last item failed, last.bottom would still be 0, and 0 passes that comparison on any ordinary screen. The check on first.left does not help, since it looks at the other rectangle.

I want the fixture to own the mechanism and the tests to own only their actions. The measuring answer moves into a member, Answer, which also handles WM_USER and WM_TIMER. The hook that SetUp installs simply calls it. A test that has to watch further messages, such as the one for WM_CLOSE, WM_SYSCOMMAND and WM_NCLBUTTONDOWN, still sets its own hook, and ends it with a call to Answer instead of to a copy of the previous hook.

Two members hand over the actions. WhileOpen stores a function and posts WM_USER to owner, so the action takes its place among the keys posted before and after it. That order matters: the submenu must be open before its item is deleted, and the letter 'b' must arrive afterwards. OncePainted stores a function, sets the timer and advances the clock. When the timer arrives, Answer kills it, runs the action and posts Escape, which is what the two timer tests do by hand today.

I could merge the two into one by always using the timer, but that would lose the ordering against posted keys, which the cancel test depends on. Always using the posted message does not work either: it may well be handled before the popup is painted, so a picture taken then could be empty. A message filter that runs steps is another possibility, but it would make these tests depend on how often the filter is asked. Keeping the two existing triggers leaves the timing of each test as it is.

To notice an action that did not run, RunOnce takes the stored function out with std::exchange before calling it. Afterwards the member is empty if the action ran and still set if it did not. ExpectRan checks both members as soon as the tracking call returns. Checking in TearDown would be too late, because a later RunUntilIdle could deliver WM_USER after the loop, and the action would count as run although no menu was open.

Track wraps TrackPopupMenu with TPM_RETURNCMD at (10, 10) and calls ExpectRan before answering. The exclusion test keeps its own call to TrackPopupMenuEx, since it needs its own point and a TPMPARAMS, and calls ExpectRan itself. I prefer that to routing everything through TrackPopupMenuEx, because the other tests would then stop exercising TrackPopupMenu.

Take the foot case again with these pieces. Today a failed query for the last item leaves last.bottom at 0 and that comparison passes. With EXPECT_TRUE around both GetMenuItemRect calls, the failed query is reported where it happens, under the trace "at the screen's foot". When both queries succeed, the comparisons that follow see the same rectangles as before. The hook = measure at the end goes away, since the test no longer replaces the hook.

The cancel test shows the other gain. It posts Down, then the action that sends WM_CANCELMODE, then Enter, and expects 0. That sequence and the result stay. If the action were not run in the loop, the failure would now also carry the message that the loop ended before the action given to WhileOpen. The handler used to send WM_CANCELMODE to the window that received WM_USER. That window is always owner, so naming owner directly is equivalent.

The two painting tests become slightly stricter. The owner-drawn test counts WM_DRAWITEM messages for the item whose data is 0x55, and checks the count after the loop. I move that check into the painted action, so it holds at the moment the popups are supposed to be painted, and ExpectRan makes sure the check is reached. Its item is now also measured 60 wide, as in the other tests, which does not affect the count. The bold item test ignores the result of tracking today. Since Escape ends its loop, it can expect 0.

With the mechanism in place, EndMenu is a natural addition. Menu.h says that it ends the menu being tracked without a command and answers FALSE when there is none. The new test asks for FALSE before and after tracking. In between it posts Down, an action that expects TRUE from EndMenu, and Enter. Without a working EndMenu the Enter would choose the first item, so a result of 0 shows that the loop really ended there. The Enter left in the queue is drained with RunUntilIdle, as in the cancel test.

Lifetimes need some care, since several actions capture locals by reference. They run before Track or TrackPopupMenuEx returns, while those locals still exist, and an action that did not run is already reported by then. The hook from SetUp captures this although hook is a static member, but WindowTest::TearDown clears it before it destroys the windows, so it does not outlive the fixture. The only new include is <utility>, for std::exchange and std::move.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <functional>
+#include <utility>
 
 namespace vq::test {
 namespace {
@@ -26,16 +27,7 @@
         WindowTest::SetUp();
         owner = Make("Spy", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
         other = Make("Spy", WS_POPUP | WS_VISIBLE, {400, 0, 500, 100});
-        hook = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
-            if (m == WM_MEASUREITEM) {
-                auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-                mis->itemWidth = 60;
-                mis->itemHeight = 22;
-                r = TRUE;
-                return true;
-            }
-            return false;
-        };
+        hook = [this](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) { return Answer(m, l, r); };
         resource = LoadMenu(IDR_POPUP);
         menu = GetSubMenu(resource, 0);
         sub = GetSubMenu(menu, 1);
@@ -62,8 +54,57 @@
         return ids;
     }
 
+    // What the spy windows do in these tests: the owner-drawn item is measured and the actions
+    // given below are run. A test whose hook watches other messages hands the rest to this.
+    bool Answer(UINT m, LPARAM l, LRESULT& r) {
+        if (m == WM_MEASUREITEM) {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+            mis->itemWidth = 60;
+            mis->itemHeight = 22;
+            r = TRUE;
+            return true;
+        }
+        if (m == WM_USER) RunOnce(whileOpen);
+        if (m == WM_TIMER) {
+            KillTimer(owner, 1);
+            RunOnce(oncePainted);
+            PostMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        return false;
+    }
+    // The action is forgotten before it runs, so one that is still there never ran.
+    static void RunOnce(std::function<void()>& action) {
+        if (const auto now = std::exchange(action, nullptr)) now();
+    }
+
+    // Queues an action for the menu's loop, in its place among the keys posted around it.
+    void WhileOpen(std::function<void()> action) {
+        whileOpen = std::move(action);
+        PostMessage(owner, WM_USER, 0, 0);
+    }
+    // An action for when the popups are painted: a due timer comes after that. Escape then ends
+    // the loop.
+    void OncePainted(std::function<void()> action) {
+        oncePainted = std::move(action);
+        SetTimer(owner, 1, 10, nullptr);
+        clock.AdvanceMilliseconds(25);
+    }
+
+    // To be asked as soon as a menu's loop returned: the actions given for it ran inside it.
+    void ExpectRan() const {
+        EXPECT_TRUE(whileOpen == nullptr) << "the loop ended before the action given to WhileOpen";
+        EXPECT_TRUE(oncePainted == nullptr) << "the loop ended before the action given to OncePainted";
+    }
+    // Tracks the popup and answers the chosen command, 0 for none.
+    BOOL Track(HMENU popup) {
+        const BOOL chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+        ExpectRan();
+        return chosen;
+    }
+
     HWND owner = 0, other = 0;
     HMENU resource = nullptr, menu = nullptr, sub = nullptr;
+    std::function<void()> whileOpen, oncePainted;
 };
 
 TEST_F(MenuTest, TheResourceGivesEveryItemWithItsFlags) {
@@ -137,24 +178,14 @@
 TEST_F(MenuTest, OwnerDrawnItemsAreDrawnByTheOwnerWhilePainting) {
     int drawn = 0;
     hook = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
-        if (m == WM_MEASUREITEM) {
-            reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = 22;
-            r = TRUE;
-            return true;
+        if (m == WM_DRAWITEM) {
+            const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+            if (dis->CtlType == ODT_MENU && dis->itemData == 0x55) ++drawn;
         }
-        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-        if (m == WM_DRAWITEM && dis->CtlType == ODT_MENU && dis->itemData == 0x55) ++drawn;
-        // A due timer comes after the popups painted; Escape then ends the loop.
-        if (m == WM_TIMER) {
-            KillTimer(owner, 1);
-            PostMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-        return false;
-    };
-    SetTimer(owner, 1, 10, nullptr);
-    clock.AdvanceMilliseconds(25);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
-    EXPECT_GE(drawn, 1);
+        return Answer(m, l, r);
+    };
+    OncePainted([&] { EXPECT_GE(drawn, 1); });
+    EXPECT_EQ(Track(menu), 0);
 }
 
 TEST_F(MenuTest, EscapeLettersAndPressesOutsideEndTrackingWithoutACommand) {
@@ -180,32 +211,23 @@
 
 // A handler the loop dispatches may destroy a shown menu or take items out of it.
 TEST_F(MenuTest, AMenuChangedUnderTheLoopIsNeverReadPastItsLife) {
-    const auto measure = hook;
-    std::function<void()> change;
-    hook = [measure, &change](HWND w, UINT m, WPARAM wParam, LPARAM lParam, LRESULT& r) {
-        if (m == WM_USER) change();
-        return measure(w, m, wParam, lParam, r);
-    };
-
     // The open submenu destroyed with its item: the loop ends, and the letter meant for it is
     // not read from the freed menu.
-    change = [this] { DeleteMenu(menu, 1, MF_BYPOSITION); };
     Keys({VK_DOWN, VK_DOWN, VK_RIGHT});
-    PostMessage(owner, WM_USER, 0, 0);
+    WhileOpen([this] { DeleteMenu(menu, 1, MF_BYPOSITION); });
     PostMessage(owner, WM_CHAR, 'b', 0);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    EXPECT_EQ(Track(menu), 0);
     EXPECT_FALSE(IsMenu(sub));
     OffscreenHarness::RunUntilIdle();
 
     // "Last" selected, then every item from the separator on taken out: Enter chooses nothing.
-    change = [this] {
+    Keys({VK_UP});
+    WhileOpen([this] {
         while (GetMenuItemCount(menu) > 2)
             DeleteMenu(menu, 2, MF_BYPOSITION);
-    };
-    Keys({VK_UP});
-    PostMessage(owner, WM_USER, 0, 0);
+    });
     Keys({VK_RETURN, VK_ESCAPE});
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    EXPECT_EQ(Track(menu), 0);
     EXPECT_EQ(GetMenuItemCount(menu), 2);
 }
 
@@ -224,10 +246,9 @@
 // and reaches its window only after the loop: the handler that opened the menu is not destroyed
 // under it.
 TEST_F(MenuTest, ACloseASystemCommandOrAFramePressEndsTrackingAndWaitsForTheLoopsEnd) {
-    const auto measure = hook;
-    hook = [measure, this](HWND w, UINT m, WPARAM wParam, LPARAM lParam, LRESULT& r) {
+    hook = [this](HWND w, UINT m, WPARAM, LPARAM l, LRESULT& r) {
         if (w == other && (m == WM_CLOSE || m == WM_SYSCOMMAND || m == WM_NCLBUTTONDOWN)) return true;
-        return measure(w, m, wParam, lParam, r);
+        return Answer(m, l, r);
     };
     for (const UINT message : {UINT(WM_CLOSE), UINT(WM_SYSCOMMAND), UINT(WM_NCLBUTTONDOWN)}) {
         seen.clear();
@@ -245,17 +266,23 @@
     }
 }
 
+TEST_F(MenuTest, EndMenuEndsTheTrackedMenuAndAnswersFalseWithoutOne) {
+    EXPECT_FALSE(EndMenu());
+    // Without the end, Enter would choose the first item.
+    Keys({VK_DOWN});
+    WhileOpen([] { EXPECT_TRUE(EndMenu()); });
+    Keys({VK_RETURN});
+    EXPECT_EQ(Track(menu), 0);
+    EXPECT_FALSE(EndMenu());
+    OffscreenHarness::RunUntilIdle();
+}
+
 TEST_F(MenuTest, CancelModeSentToAWindowEndsTrackingAndTheCaptureItHolds) {
-    const auto measure = hook;
-    hook = [measure](HWND w, UINT m, WPARAM wParam, LPARAM lParam, LRESULT& r) {
-        if (m == WM_USER) SendMessage(w, WM_CANCELMODE, 0, 0);
-        return measure(w, m, wParam, lParam, r);
-    };
     // Without the cancel, Enter would choose the first item.
     Keys({VK_DOWN});
-    PostMessage(owner, WM_USER, 0, 0);
+    WhileOpen([this] { SendMessage(owner, WM_CANCELMODE, 0, 0); });
     Keys({VK_RETURN});
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    EXPECT_EQ(Track(menu), 0);
     OffscreenHarness::RunUntilIdle();
 
     SetCapture(owner);
@@ -274,29 +301,24 @@
         {"room below", {100, 40, 160, 60}, true},
         {"at the screen's foot", {100, screenHeight - 20, 160, screenHeight}, false},
     };
-    const auto measure = hook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RECT first{}, last{};
-        hook = [&](HWND w, UINT m, WPARAM wParam, LPARAM lParam, LRESULT& r) {
-            if (m == WM_USER) {
-                GetMenuItemRect(owner, menu, 0, &first);
-                GetMenuItemRect(owner, menu, UINT(GetMenuItemCount(menu) - 1), &last);
-                SendMessage(w, WM_CANCELMODE, 0, 0);
-            }
-            return measure(w, m, wParam, lParam, r);
-        };
-        PostMessage(owner, WM_USER, 0, 0);
+        WhileOpen([&] {
+            EXPECT_TRUE(GetMenuItemRect(owner, menu, 0, &first));
+            EXPECT_TRUE(GetMenuItemRect(owner, menu, UINT(GetMenuItemCount(menu) - 1), &last));
+            SendMessage(owner, WM_CANCELMODE, 0, 0);
+        });
         TPMPARAMS params;
         params.rcExclude = c.exclude;
         TrackPopupMenuEx(menu, TPM_RETURNCMD, c.exclude.left, c.exclude.top + 5, owner, &params);
+        ExpectRan();
         if (c.below)
             EXPECT_GE(first.top, c.exclude.bottom);
         else
             EXPECT_LE(last.bottom, c.exclude.top);
         EXPECT_GE(first.left, c.exclude.left);
     }
-    hook = measure;
 }
 
 TEST_F(MenuTest, TheDefaultItemIsDrawnInBold) {
@@ -305,17 +327,8 @@
     AppendMenu(popup, MF_STRING, 2, "Open the monitor window");
     SetMenuDefaultItem(popup, 1, FALSE);
     QImage shot;
-    hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_TIMER) {
-            KillTimer(owner, 1);
-            shot = OffscreenHarness::Composite(WindowFromPoint({15, 15}));
-            PostMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-        return false;
-    };
-    SetTimer(owner, 1, 10, nullptr);
-    clock.AdvanceMilliseconds(25);
-    TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+    OncePainted([&] { shot = OffscreenHarness::Composite(WindowFromPoint({15, 15})); });
+    EXPECT_EQ(Track(popup), 0);
     DestroyMenu(popup);
     ASSERT_FALSE(shot.isNull());
     shot.save(QString::fromStdString(TestPath("VQ_TEST_OUTPUT_DIR") + "/menu-default-item.png"));
